A blank embedding model in the settings is taken as a real model name today, so clearing the field still gives an embedder that asks for a model with no name. A blank embedding base URL likewise replaces the profile's URL. A blank embedding setting should count as not set, and padding around either value should be ignored, as already happens for the triage model.

The two optional clients read their settings by different rules. `build_triage` trims `triage_model` and returns nothing when only white space is left. `build_embedder` asks only whether `embedding_model` holds a value, then copies that value into `config.model` as it stands. An optional that holds an empty string passes this check, so emptying the field does not switch the embedder off. `embedding_base_url` has the same weakness with a different effect: an empty value overwrites the `base_url` copied from the "regular" profile, and the embedder is left without a usable endpoint.

With `embedding_model` set to "" and a valid profile, the present lines set `config.model` to "" and go on to the HTTP options. The auth headers depend on the profile's auth mode and key, not on the model, so nothing there rejects the blank name, and the mistake probably shows up only when the first embedding request fails. Under the new lines the same setting returns `std::nullopt` before the profile is copied. With `embedding_model` " embed-small " and `embedding_base_url` "  ", the present lines keep the blanks in both fields. The new lines give the model "embed-small" and leave `base_url` as the profile has it.

I could repeat the trim and the empty check inside `build_embedder`, but the rule would then be written out three times, and differing copies of one rule are what causes this problem. A small helper, `setting_text`, takes the optional setting and returns either its trimmed text or nothing, and all three settings go through it. Cleaning the values where the settings are loaded is another possibility. However, that could change what other readers of the settings receive, and the triage code already treats this as a decision made while building the client.

The two embedding settings need different outcomes when they are blank. Without a model there is nothing to ask for, so the embedder is absent. Without a base URL there is a sensible fallback, namely the profile's own, which is what an unset `embedding_base_url` gives already. `build_triage` keeps its results: a missing profile, a missing setting and a blank setting each still return `std::nullopt`, and " small " still becomes "small". The helper returns an owned string instead of a view, so the result can be moved into the config. An embedding model or URL without surrounding white space reaches the config exactly as before. A padded one now arrives trimmed, which is a visible difference, though I expect no endpoint relies on the padding.

Tests should pin down that an empty `embedding_model` and one made of blanks both leave the embedder absent when the profile is present. They should also check that a padded model and a padded URL arrive trimmed, and that a blank `embedding_base_url` keeps the profile's URL while the embedder is still built. A case with a padded triage model and one with a blank triage model are worth having too, because that code now shares the helper.

@@ -81,16 +81,29 @@
 
 namespace {
 
-// The embeddings endpoint: the "regular" profile with the embedding model
-// (and base URL when set); only when both are configured.
+// The text of an optional setting without white space at either end. A setting
+// that is absent or holds only white space gives nothing: " small " gives
+// "small", while "" and "  " count as not set.
+std::optional<std::string> setting_text(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  std::string_view trimmed = text::trim(*setting);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The embeddings endpoint: the "regular" profile with the trimmed embedding
+// model (and base URL when set); only when profile and model are configured.
 std::optional<Embedder> build_embedder(const std::optional<llm::LlmConfig>& regular,
                                        const settings::AgentSettings& settings) {
-  if (!settings.embedding_model || !regular) return std::nullopt;
+  std::optional<std::string> model = setting_text(settings.embedding_model);
+  if (!model || !regular) return std::nullopt;
   // A copy, so that the embedding model and base URL set below don't change the profile the other
   // clients use.
   llm::LlmConfig config = *regular;
-  config.model = *settings.embedding_model;
-  if (settings.embedding_base_url) config.base_url = *settings.embedding_base_url;
+  config.model = std::move(*model);
+  // A blank base URL leaves the profile's own in place.
+  std::optional<std::string> base_url = setting_text(settings.embedding_base_url);
+  if (base_url) config.base_url = std::move(*base_url);
   llm::HttpClient::Options options;
   // The timeout is in seconds and may be fractional: 0.5 becomes 500,000,000 ns. Rounding up keeps
   // a tiny positive value from turning into 0.
@@ -115,13 +128,11 @@
 // The triage client: the "regular" profile with the trimmed triage model.
 std::optional<TriageClient> build_triage(const std::optional<llm::LlmConfig>& regular,
                                          const settings::AgentSettings& settings) {
-  if (!settings.triage_model || !regular) return std::nullopt;
-  // A view into the setting, copied into a string below. " small " gives "small", while a setting
-  // of blanks alone counts as no triage model.
-  std::string_view model = text::trim(*settings.triage_model);
-  if (model.empty()) return std::nullopt;
+  // A setting of blanks alone counts as no triage model.
+  std::optional<std::string> model = setting_text(settings.triage_model);
+  if (!model || !regular) return std::nullopt;
   llm::LlmConfig triage = *regular;
-  triage.model = std::string(model);
+  triage.model = std::move(*model);
   llm::LlmResult<llm::LlmClient> client = llm::new_llm_client(triage);
   // Unlike the embedder, a client that can't be built is left out without a message.
   if (!client) return std::nullopt;
